When a sweep over the file calls of a restore or a backup fails, the message gives a bare call number. It does not say which file call that was or, for a restore, what the disk held afterwards. Archives read back for checking are no better: an entry that cannot be opened or read in full passes silently as NUL bytes, and a failed open shows a path without a cause. Failures in these sweeps should identify the file call, restore checks should show the saves and working folders, and archive read problems should be reported with libzip's own text.

The two sweep tests run an operation once per file call and check the disk after each round. When a check fails, the message is "call " and a number, in the restore sweep sometimes followed by a file name. The number only means something to a person who counts the calls of the operation by hand, and that count shifts whenever the implementation gains or loses a step. So the first thing anyone does with such a failure is add temporary printing, and that printing belongs in the test.

The overwrite check is the worst case, because it is a single EXPECT_TRUE over three alternatives. Suppose the saves end up with x.sav still old but sub/y.sav taken from the backup, in round 17. Today the output is the text of the condition, the word false and "call 17". Nothing tells a half-restored folder from an empty one, although the map that was compared is in scope.

The fault layer keeps a record of every call, and each record can describe itself through describe(). The obvious idea is to ask the layer for its log inside the check and take record k. That does not work for the crash sweep: sweep_crashes runs the operation in a forked child, so the records of that round disappear with the child. The parent's log then holds something else or nothing, and a label taken from it could be wrong, which is worse than no label.

Instead I take the log of one undisturbed run and use it to name the calls of both sweeps. Up to call k, a disturbed round does the same work as an undisturbed one, so record k of the whole run is the call that fails or stops. This holds only if the whole run starts from the same state as the rounds, and each of the two tests needs some care there.

In the restore test a whole run with overwrite already exists, and its log feeds the check for Write and SetPermissions. It is the wrong log for naming calls. A restore first backs up the saves it replaces unless a backup already holds exactly them, so this first run probably makes an extra archive that no later round makes, and its numbering would be shifted. It also covers overwrite only. I therefore run the restore once more inside the loop, per mode, after prepare() and files.reset(), and keep that log as whole_run.

In the backup test the drift comes from the folders. prepare removes the game's own backups folder but leaves its parent, so the first round can start without a parent that later rounds have. If creating the parent goes through the layer, which still has to be checked, the numbers differ by one between rounds. Removing folder.parent_path() in prepare gives every round and the whole run the same start. The check itself is as strict as before, and the rounds still end with a listing and a read of each archive.

A small function, call_text, turns the log and k into words. With a log of 40 records, k = 12 gives "call 12 (...)" with the record's description in the brackets. The last round of a sweep finishes without reaching call k, so k = 41 must not index the vector. It gives "call 41 (past the 40 calls of a whole run)", which also tells the reader that nothing was disturbed in that round. Since k starts at 1, index k - 1 is safe below that bound.

I attach this text with SCOPED_TRACE rather than streaming it into each assertion. The round makes several checks, among them the comparison of the error text with EIO, which carries no call number today, and read_zip records failures of its own in the backup test. A trace covers all of them. In the restore test the trace begins with "failing" or "stopping at", and in the backup test an outer trace around each sweep says the same, because both sweeps there share one check.

With the number in the trace, the restore test's check no longer needs k, so it takes only whether the round crashed. Its conditions stay exactly as they are: old, backed up, or moved aside after a crash for overwrite, and the per-file comparison for merge. Only what is streamed after them differs.

For the disk state I add on_disk, a lambda that prints the saves and every folder beside them whose name starts with ".saves", each with its files and contents. The contents matter because the crash case accepts a folder set aside only if it equals the old saves, and a name alone would not show that one file is missing from it. googletest already prints maps, so ::testing::PrintToString does the formatting. In the example above the output gains a line such as saves: { ("sub/y.sav", "backed up y"), ("x.sav", "old x"), ... }. It is streamed into the assertions, so the folders are walked again only when a check has failed.

read_zip needs the same attention because the backup sweep relies on it. When zip_open fails it reports the path, while the code it filled in is dropped. I turn that code into text with zip_error_init_with_code and zip_error_strerror, so an inconsistent archive and a missing file read differently. It still returns an empty vector, so callers continue as before.

Inside the loop the results of zip_stat_index and zip_fread are ignored, and a failed zip_fopen_index skips the read without a word. An entry of four bytes that cannot be opened comes back as four NUL characters. In the sweep, where only the number of entries is compared, that passes unnoticed. Now a failed open or a short read is a test failure naming the archive and the entry. An entry whose stat fails is reported and passed over, since its name and size cannot be used.

This makes read_zip slightly stricter, so I considered whether a sound archive could trip it. zip_fread fills the buffer up to the requested length or the end of the data, and for a directory entry the length is zero and so is the answer. zip_file_strerror has to be called before zip_fclose, and it is, because the message is built within the assertion.

No new test is needed, since these are the tests themselves and the conditions on saves and archives are kept. What remains worth checking is that the log of a whole run has the same order as the rounds. Directory order could in principle vary between runs, but for trees this small it is probably stable, and a mismatch would only affect a label and never a verdict. The extra cost is one restore per mode and one backup, which is little beside the sweeps.

@@ -43,20 +43,32 @@
     // an empty vector. ASSERT_NE cannot be used here because it returns without a value.
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    EXPECT_NE(archive, nullptr) << path;
     std::vector<ZipEntry> entries;
-    if (!archive)
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        ADD_FAILURE() << path << ": " << zip_error_strerror(&error);
+        zip_error_fini(&error);
         return entries;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, i, 0, &stat);
+        if (zip_stat_index(archive, i, 0, &stat) != 0) {
+            ADD_FAILURE() << path << ": entry " << i << ": " << zip_strerror(archive);
+            continue;
+        }
         // The string is sized from the entry's uncompressed length before the read, since
         // zip_fread writes straight into its buffer. A directory entry has size zero and gives
         // empty data.
         ZipEntry entry {stat.name, std::string(stat.size, '\0'), stat.comp_method};
         if (zip_file_t* file = zip_fopen_index(archive, i, 0)) {
-            zip_fread(file, entry.data.data(), stat.size);
+            // A short read would leave NULs at the end of the data, so it is a failure of its own.
+            auto const got = zip_fread(file, entry.data.data(), stat.size);
+            EXPECT_EQ(got, static_cast<zip_int64_t>(stat.size))
+                << path << ": reading " << entry.name << ": " << zip_file_strerror(file);
             zip_fclose(file);
+        } else {
+            ADD_FAILURE() << path << ": opening " << entry.name << ": " << zip_strerror(archive);
         }
         entries.push_back(std::move(entry));
     }
@@ -328,6 +340,17 @@
         }
     }
     return found;
+}
+
+// Names call k of a sweep round by the log of an undisturbed run from the same start state. The
+// layer's own log cannot serve here: a crash round runs in a child, and its records end with it.
+std::string call_text(std::vector<test::FileCallRecord> const& whole_run, int k)
+{
+    auto const text = "call " + std::to_string(k);
+    // The last round of a sweep ends without reaching its call.
+    if (k > std::ssize(whole_run))
+        return text + " (past the " + std::to_string(whole_run.size()) + " calls of a whole run)";
+    return text + " (" + whole_run[k - 1].describe() + ")";
 }
 
 // A restore failing or stopping at any file call loses no save: with
@@ -368,33 +391,54 @@
         }
         return false;
     };
+    // The saves and the working folders beside them with all their files, for the message of a
+    // failed check.
+    auto on_disk = [&] {
+        auto text = "saves: " + ::testing::PrintToString(saves_in(m_tree.path("saves")));
+        for (auto const& name : names_in(m_tree.root())) {
+            if (name.starts_with(".saves"))
+                text += "\n" + name + ": " + ::testing::PrintToString(saves_in(m_tree.path(name)));
+        }
+        return text;
+    };
     // Every step of the restore is a call of the layer, so the sweeps below
     // reach the extraction's writes and the folder's permissions as well.
     prepare();
     files.reset();
-    ASSERT_TRUE(restore_save_backup_impl(m_context, "g1", archive.string(), true, m_clock));
+    restored = restore_save_backup_impl(m_context, "g1", archive.string(), true, m_clock);
+    ASSERT_TRUE(restored) << restored.error();
     auto const calls = files.log();
     for (auto wanted : {test::FileCall::Write, test::FileCall::SetPermissions})
         EXPECT_TRUE(std::ranges::any_of(calls, [&](auto const& call) { return call.call == wanted; }))
             << test::file_call_name(wanted);
     for (bool overwrite : {true, false}) {
         SCOPED_TRACE(overwrite ? "overwrite" : "merge");
+        // The run above may have backed up the old saves first, which no later round repeats. This
+        // one starts as the rounds do, so its log numbers the calls as they do.
+        prepare();
+        files.reset();
+        restored = restore_save_backup_impl(m_context, "g1", archive.string(), overwrite, m_clock);
+        ASSERT_TRUE(restored) << restored.error();
+        auto const whole_run = files.log();
         // Overwrite is judged on the whole folder, so half old and half restored fails. The folder
         // set aside is accepted only after a crash: a restore that returns an error must have left
         // complete saves in place. Merge is judged file by file, and z.sav, which has no
         // counterpart in the backup, must keep its old content.
-        auto check = [&](int k, bool crashed) {
+        auto check = [&](bool crashed) {
             auto now = saves_in(m_tree.path("saves"));
             if (overwrite) {
-                EXPECT_TRUE(now == old || now == backed_up || (crashed && moved_aside())) << "call " << k;
+                EXPECT_TRUE(now == old || now == backed_up || (crashed && moved_aside()))
+                    << "neither the old saves nor the backup's\n"
+                    << on_disk();
                 return;
             }
             for (auto const& [name, content] : old) {
                 auto found = now.find(name);
-                ASSERT_NE(found, now.end()) << "call " << k << ": " << name;
+                ASSERT_NE(found, now.end()) << name << " is gone\n" << on_disk();
                 auto backup = backed_up.find(name);
                 EXPECT_TRUE(found->second == content || (backup != backed_up.end() && found->second == backup->second))
-                    << "call " << k << ": " << name;
+                    << name << " is neither the old file nor the backup's\n"
+                    << on_disk();
             }
         };
         // Counts the rounds in which the restore reported an error. The lower bound below keeps
@@ -404,7 +448,8 @@
                                              .prepare = prepare,
                                              .operation = [&] { restored = restore_save_backup_impl(m_context, "g1", archive.string(), overwrite, m_clock); },
                                              .check = [&](int k, bool completed) {
-                check(k, false);
+                SCOPED_TRACE("failing " + call_text(whole_run, k));
+                check(false);
                 failures += restored ? 0 : 1;
                 if (completed) {
                     ASSERT_TRUE(restored) << restored.error();
@@ -425,7 +470,9 @@
         int rounds = test::sweep_crashes(files, {
                                                     .prepare = prepare,
                                                     .operation = [&] { (void)restore_save_backup_impl(m_context, "g1", archive.string(), overwrite, m_clock); },
-                                                    .check = [&](int k, bool) { check(k, true); },
+                                                    .check = [&](int k, bool) {
+                SCOPED_TRACE("stopping at " + call_text(whole_run, k));
+                check(true); },
                                                 });
         // Guards against a sweep that ends after a few calls and so would prove little about the
         // steps in between.
@@ -441,20 +488,32 @@
     test::FaultFileLayer files;
     m_context.files = &files;
     auto const folder = backups("g1");
+    // Removing the folder before each round keeps an archive from an earlier round from being
+    // listed as the result of this one. Its parent goes too, so that the whole run below and every
+    // round start alike and number their calls alike.
+    auto prepare = [&] { fs::remove_all(folder.parent_path()); };
+    prepare();
+    files.reset();
+    auto const made = create_save_backup_impl(m_context, "g1", m_clock);
+    ASSERT_TRUE(made) << made.error();
+    auto const whole_run = files.log();
     // The saves hold one file, so each listed archive must open with consistency checks and
     // contain exactly one entry. An empty list passes too, as the backup may have failed before
     // its archive got its name.
     auto check = [&](int k, bool) {
+        // Also carried by what read_zip reports about an archive.
+        SCOPED_TRACE(call_text(whole_run, k));
         auto listed = games::list_save_backups(m_context, "g1");
         ASSERT_TRUE(listed) << listed.error();
         for (auto const& backup : *listed)
-            EXPECT_EQ(read_zip(backup.path).size(), 1U) << "call " << k;
+            EXPECT_EQ(read_zip(backup.path).size(), 1U) << backup.file_name;
     };
-    // Removing the folder before each round keeps an archive from an earlier round from being
-    // listed as the result of this one.
-    auto prepare = [&] { fs::remove_all(folder); };
     auto operation = [&] { (void)create_save_backup_impl(m_context, "g1", m_clock); };
-    test::sweep_failures(files, ENOSPC, {.prepare = prepare, .operation = operation, .check = check});
+    {
+        SCOPED_TRACE("failing with ENOSPC");
+        test::sweep_failures(files, ENOSPC, {.prepare = prepare, .operation = operation, .check = check});
+    }
+    SCOPED_TRACE("stopping as in a crash");
     test::sweep_crashes(files, {.prepare = prepare, .operation = operation, .check = check});
 }
 
